The four message boxes in QtDesktop (askToSave, message, question and error) each set up their own QMessageBox. The two that ask something also repeat the rule that Yes is the default button and that Escape has a fixed answer. The pickers for a single existing file, chooseImage and chooseListToOpen, likewise repeat the same read-only dialog settings. A change to any of these conventions has to be made in several methods and is easy to miss in one. State each shared convention once. Icons, buttons, captions, filters and returned values must stay as they are, and the Desktop interface must not change.

The methods of QtDesktop that show a message box all have the same shape. Each constructs a QMessageBox on the stack with an icon, a caption, a text, a set of buttons and the parent, and then calls exec. askToSave and question also call setDefaultButton with QMessageBox::Yes and setEscapeButton with the answer that stands for backing out. message and error do neither, because their only button is QMessageBox::Ok. So four methods contain two patterns, and each pattern is written out twice.

The file pickers show the same thing on a smaller scale. chooseImage and chooseListToOpen both call QFileDialog::getOpenFileName with an empty starting directory, a null selected-filter pointer and QFileDialog::ReadOnly. They differ only in the title, which is an empty QString for the cover and "Open List" for the list, and in the filter constant. The three arguments they share are a decision about how this program opens a file, yet nothing in the code says that the two calls are meant to agree.

The repetition matters because these are conventions and not accidents. If one of the asking boxes lost its setEscapeButton call, the code would still compile, and the box would look the same, but the answer to Escape would be left to Qt's own choice of button. The constructor adds a smaller trap: it takes the caption before the text, while the Desktop methods take the text before the caption. Both are QString, so the compiler cannot catch a swap, and today that reordering is done by hand in four places.

I want three small functions in an unnamed namespace at the top of the file. pickOneFile holds the read-only options for opening one file. showNotice shows a box with a single OK button. askYesDefault shows a box with a choice, makes Yes the default and takes the escape button as an argument. The methods then state only what is particular to them, which is the icon, the buttons, the title or the filter.

I considered a single function for all four boxes, with optional default and escape buttons. It would need a way to say that neither is set, since message and error leave both to Qt today. I prefer not to start setting them explicitly for the one-button boxes just to make the signatures match. Two functions keep the set of calls on QMessageBox the same for each kind of box, and their names tell a reader which kind is meant.

The static functions QMessageBox::question and QMessageBox::critical look like a shortcut, but they don't fit. They tie the icon to the function name, whereas our question method uses QMessageBox::Information and message uses QMessageBox::NoIcon. They also have no parameter for the escape button. Building the box ourselves remains the right approach, and it only needs to be done in fewer places.

askYesDefault could also work out its buttons as Yes, No and the escape button, which would save a parameter. For question that would combine No with itself, which is harmless but makes the reader stop and think. I pass the buttons explicitly, so each call shows the choices the user gets. The function returns the int from exec unchanged, because askToSave has to tell three outcomes apart while question only compares the result with QMessageBox::Yes.

Take a user who presses Escape. In askToSave, the present lines give the box QMessageBox::Cancel as its escape button, so answer becomes QMessageBox::Cancel and the method returns SaveAnswer::Cancel. With askYesDefault, the same button arrives through the escape argument, exec gives the same value, and the mapping below it is untouched. In question, Escape gives QMessageBox::No, the comparison with QMessageBox::Yes fails, and the result is false both before and after.

For the pickers, take chooseListToOpen. Now it passes "Open List", an empty directory, kListFilter, nullptr and QFileDialog::ReadOnly to getOpenFileName. Through pickOneFile, the title and the filter come from the caller and the other three values come from the function, so Qt receives the same arguments. A cancelled dialog still yields an empty string, because the result is returned as it comes. For chooseImage, I pass QString() as the title, so Qt goes on choosing the caption itself.

chooseImages stays out of this. It returns a QStringList, so a function that returns one QString cannot serve it, and a template or a flag to cover both would cost more than it saves. Its comment on what ReadOnly prevents stays where it is, and the comment on pickOneFile repeats the reason briefly. The opening comment of the file says that each method builds its dialog or uses a static Qt helper. That would no longer be quite true, so it has to mention the functions in the unnamed namespace.

Nothing outside this file should need to change. The window calls these methods through the Desktop interface, for instance switching on the result of askToSave and returning the result of question directly, and all the signatures stay as they are. The new functions have internal linkage, so they cannot clash with names in other source files. Their names also differ from the methods message, question and error, so a call inside a member function finds the intended function.

A scripted Desktop cannot check any of this, because it never reaches these bodies. A test worth having would run QtDesktop with a timer that finds the active modal QMessageBox. For askToSave and question it would check the icon, the caption, the text, the default button and the result after Escape, namely SaveAnswer::Cancel and false. For message and error it would check that OK is the only button and that the text and caption are not swapped. The file pickers may open native dialogs, so comparing their arguments by reading the code is probably the practical check there.

@@ -1,7 +1,8 @@
 /*
  * Implements the Desktop interface with Qt's standard file dialogs, message boxes, input dialog
  * and desktop services, so the window reaches the user and the shell only through these calls.
- * Each method builds its dialog on the stack or uses a static Qt helper, runs it modally, and
+ * Each method builds its dialog on the stack or uses a static Qt helper, itself or through one of
+ * the functions in the unnamed namespace below, runs it modally, and
  * turns the outcome into a plain value: an empty string or list, nullopt or false when the user
  * backs out. The file dialogs that take a filter use the shared constants, whose first entry is
  * the one selected when the dialog opens.
@@ -19,6 +20,36 @@
 
 namespace pagelume::app {
 
+namespace {
+
+// Lets the user pick one existing file that matches filter; empty when cancelled. Qt picks where
+// the dialog opens, and ReadOnly keeps it from offering to create, rename or delete files.
+QString pickOneFile(QWidget* parent, const QString& title, const QString& filter) {
+    return QFileDialog::getOpenFileName(parent, title, QString(), filter, nullptr,
+                                        QFileDialog::ReadOnly);
+}
+
+// Shows a box that only informs. The result of exec is ignored because the box has only one
+// button.
+void showNotice(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                const QString& caption) {
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
+    box.exec();
+}
+
+// Shows a box that asks for a choice and returns the button chosen. Yes, which has to be among
+// buttons, is the default; escape is the answer when the user presses Escape or closes the box.
+int askYesDefault(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                  const QString& caption, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton escape) {
+    QMessageBox box(icon, caption, text, buttons, parent);
+    box.setDefaultButton(QMessageBox::Yes);
+    box.setEscapeButton(escape);
+    return box.exec();
+}
+
+}  // namespace
+
 QStringList QtDesktop::chooseImages(QWidget* parent) {
     // ReadOnly stops the dialog from offering to create, rename or delete files. With no starting
     // directory given, Qt picks where the dialog opens.
@@ -27,8 +58,7 @@
 }
 
 QString QtDesktop::chooseImage(QWidget* parent) {
-    return QFileDialog::getOpenFileName(parent, QString(), QString(), kCoverFilter, nullptr,
-                                        QFileDialog::ReadOnly);
+    return pickOneFile(parent, QString(), kCoverFilter);
 }
 
 QString QtDesktop::chooseFolder(QWidget* parent, const QString& initial) {
@@ -38,8 +68,7 @@
 }
 
 QString QtDesktop::chooseListToOpen(QWidget* parent) {
-    return QFileDialog::getOpenFileName(parent, QStringLiteral("Open List"), QString(), kListFilter,
-                                        nullptr, QFileDialog::ReadOnly);
+    return pickOneFile(parent, QStringLiteral("Open List"), kListFilter);
 }
 
 QString QtDesktop::chooseListToSave(QWidget* parent, const QString& suggested) {
@@ -54,11 +83,9 @@
 }
 
 SaveAnswer QtDesktop::askToSave(QWidget* parent, const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::Question, caption, text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::Cancel);
-    const int answer = box.exec();
+    const int answer = askYesDefault(parent, QMessageBox::Question, text, caption,
+                                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                     QMessageBox::Cancel);
     // Escape and the title-bar close both give Cancel through the escape button, and the last
     // branch maps any answer other than Yes or No to Cancel as well.
     return answer == QMessageBox::Yes  ? SaveAnswer::Save
@@ -67,23 +94,17 @@
 }
 
 void QtDesktop::message(QWidget* parent, const QString& text, const QString& caption) {
-    // The result of exec is ignored because the box has only one button.
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, parent);
-    box.exec();
+    showNotice(parent, QMessageBox::NoIcon, text, caption);
 }
 
 bool QtDesktop::question(QWidget* parent, const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Yes | QMessageBox::No,
-                    parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
     // Escape returns No, so every answer but Yes reads as false.
-    return box.exec() == QMessageBox::Yes;
+    return askYesDefault(parent, QMessageBox::Information, text, caption,
+                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
 
 void QtDesktop::error(QWidget* parent, const QString& text, const QString& caption) {
-    QMessageBox box(QMessageBox::Critical, caption, text, QMessageBox::Ok, parent);
-    box.exec();
+    showNotice(parent, QMessageBox::Critical, text, caption);
 }
 
 std::optional<QString> QtDesktop::askText(QWidget* parent, const QString& caption,
